Several skin tests cannot fail for the faults they are meant to catch, because of the images they feed in. The upload test says the alpha is made by the mode, yet its picture gives the same alpha when the stored one is merely kept. The resize test would miss channels that change places. The name counter test gives its three records the same pixel and does not look at which image ends up under which name. Please make these tests notice such faults, without losing any present check, so that a pass means what the comments claim.

The problem lies in the test data and not in the code under test. In UploadTakesItsSevenStepsInOrder the picture is 3 x 2 with every byte set to 50, and it is uploaded with mode -1, which makes alpha from the mean of the colours. That mean is (50 + 50 + 50) / 3 = 50, which is also the stored alpha. The closing check that the fourth byte is 50 therefore holds whether or not the mode is applied.

The memcmp just before that check does not help. It compares the texture with skin->upload, so it shows that the record's image reached GL, but not that the image is right. If Texture_Upload passed 0 on in place of its alpha_mode argument, both buffers would hold the same wrong alpha and the comparison would still succeed.

I want a picture whose mean differs from its stored alpha. With the pixel {100, 50, 0, 200} the mean is (100 + 50 + 0) / 3 = 50, while an alpha kept as read would be 200. Under the present lines, a lost mode gives 50 against an expected 50 and passes. Under the new lines it gives {100, 50, 0, 200} against an expected {100, 50, 0, 50} and fails. The three colours also differ from each other, so a red and blue swap shows as well.

The resize test has the same weakness in another form. Every byte is 9, and the last checks read one byte of the first pixel and one byte of the last. If the channels came out in a different order, each of them would still be 9. If only the red channel were right, those two checks would not notice either, because they never read the other three.

I keep the idea of a uniform picture there, because it makes the expected result independent of how gluScaleImage blends neighbouring pixels. Only the uniform unit changes, from a byte to a pixel. A gradient would be a stronger input, but its result would depend on the filter, and the test would then pin the recorder's scaling instead of the resize. With {9, 18, 36, 72} in each source pixel, any blend of equal pixels must give {9, 18, 36, 72} again, and mode 0 leaves the 72 as stored.

The values are chosen with rounding in mind. 18, 36 and 72 are 9 times a power of two, so binary floating-point blending treats them just as it treats 9, and they bring in no new rounding. In the upload picture, 100 relates to 50 in the same way, and 0 stays 0. I still read the first and last pixel in the resize test, now with all four channels. For 512 x 128 the last pixel has index 65535 and takes bytes 262140 to 262143, so the check now reaches the very end of the buffer.

NamesCountFromZeroAndStartAgainAfterAReset has a related gap. All three records hold {1, 2, 3, 4}, and the test looks at returned names, the counter, a wrap argument and gl_name. None of these tells which texture object received which image. If the second upload returned 1 but bound name 0, the test would pass as it stands.

I give the three records different pixels and ask the recorder for the image under each name. After two uploads, name 0 must hold {1, 2, 3, 4} and name 1 must hold {5, 6, 7, 8}. After the counter is reset, the third upload takes name 0 again, so name 0 must hold {9, 10, 11, 12} while name 1 keeps its image. That pins the consequence of the reset that the comment there describes, namely that a name still carried by the first record is given out again. The pictures are 1 x 1 and use mode 0, so the bytes arrive unchanged. TextureImage returns nullptr for a name without an image, so the lookup turns that into an empty vector, and a missing upload becomes a failed comparison instead of a crash.

Two small helpers are enough for this. SolidImage repeats one pixel over a whole picture and counts pixels in std::size_t, which takes over the care about int multiplication that the resize test now spells out in a comment. PixelAt copies four bytes into a vector, so a failed EXPECT_EQ prints the whole pixel. I prefer that to four separate byte checks at each place, since a swapped channel is easiest to recognise when all four values stand together.

In the upload test I compare all eight pixels of the 4 x 2 image, with the index in the failure message, because the image is small and a fault might affect only part of it. The memcmp stays, since it answers a different question. MakeSkin needs no change, as it already takes a vector of bytes, and nothing outside the tests has to move.

@@ -13,6 +13,22 @@
 #include "shell/fatal.h"
 
 namespace {
+
+// An image of width * height copies of one RGBA pixel. Scaling it must give the same pixel again,
+// and with four different bytes in the pixel each channel can be told from the others.
+std::vector<std::uint8_t> SolidImage(int width, int height, const std::vector<std::uint8_t>& pixel) {
+  // The product starts in size_t, which keeps the multiplication out of int.
+  const std::size_t count = std::size_t(width) * height;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(count * 4);
+  for (std::size_t i = 0; i < count; ++i) rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+  return rgba;
+}
+
+// The four bytes of one pixel, counted from 0 at the start of the image.
+std::vector<std::uint8_t> PixelAt(const std::uint8_t* rgba, std::size_t index) {
+  return std::vector<std::uint8_t>(rgba + index * 4, rgba + index * 4 + 4);
+}
 
 // A record as LoadTGA leaves it.
 Skin* MakeSkin(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -62,9 +78,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1]);
     glrec::Reset();
-    // Every byte is 9, so scaling must give 9 again whatever pixels it blends. The product starts
-    // in size_t, which keeps the multiplication out of int.
-    Skin* skin = MakeSkin(c[0], c[1], std::vector<std::uint8_t>(std::size_t(c[0]) * c[1] * 4, 9));
+    // All pixels are equal, so scaling must give the same pixel again whatever pixels it blends.
+    // Its four bytes differ, so a channel that ends up in another's place is noticed.
+    const std::vector<std::uint8_t> pixel = {9, 18, 36, 72};
+    Skin* skin = MakeSkin(c[0], c[1], SolidImage(c[0], c[1], pixel));
     int width = 0, height = 0;
     // Mode 0 leaves alpha as stored. The upload sides come back through the two pointers and not
     // through the record.
@@ -83,10 +100,10 @@
     // for the result. The image pointers are not among the recorded values.
     EXPECT_EQ(scale[0].args, (std::vector<double>{GL_RGBA, double(c[0]), double(c[1]), GL_UNSIGNED_BYTE,
                                                   double(c[2]), double(c[3]), GL_UNSIGNED_BYTE}));
-    EXPECT_EQ(skin->upload[0], 9);
-    // The first byte of the last pixel shows that the image was filled to its end. For 512 x 128
-    // that is index (65536 - 1) * 4 = 262140 of 262144 bytes.
-    EXPECT_EQ(skin->upload[(std::size_t(c[2]) * c[3] - 1) * 4], 9);
+    EXPECT_EQ(PixelAt(skin->upload, 0), pixel);
+    // The last pixel shows that the image was filled to its end. For 512 x 128 that is pixel
+    // 65536 - 1 = 65535, which takes bytes 262140 to 262143 of 262144.
+    EXPECT_EQ(PixelAt(skin->upload, std::size_t(c[2]) * c[3] - 1), pixel);
     FreeSkin(skin);
   }
 }
@@ -137,7 +154,9 @@
 }
 
 TEST_F(SkinTest, UploadTakesItsSevenStepsInOrder) {
-  Skin* skin = MakeSkin(3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 50));
+  // The mean of the colours is (100 + 50 + 0) / 3 = 50 and the stored alpha is 200, so the alpha
+  // that reaches GL tells mode -1 from an alpha kept as read.
+  Skin* skin = MakeSkin(3, 2, SolidImage(3, 2, {100, 50, 0, 200}));
   // The log is cleared so that it holds this upload's calls alone.
   glrec::Reset();
   EXPECT_EQ(Texture_Upload(skin, -1, GL_CLAMP), 0);
@@ -172,17 +191,29 @@
   // The record still holds its upload image after the upload, which is what makes this comparison
   // possible.
   EXPECT_EQ(0, std::memcmp(texture->pixels.data(), skin->upload, texture->pixels.size()));
-  EXPECT_EQ(texture->pixels[3], 50);
+  // The comparison above would also hold for a wrong image in both places, so the pixels are
+  // checked by value too: the colours as stored, the alpha from their mean.
+  const std::vector<std::uint8_t> expected = {100, 50, 0, 50};
+  for (std::size_t i = 0; i < 4 * 2; ++i) EXPECT_EQ(PixelAt(texture->pixels.data(), i), expected) << "pixel " << i;
   FreeSkin(skin);
 }
 
 TEST_F(SkinTest, NamesCountFromZeroAndStartAgainAfterAReset) {
   std::vector<Skin*> skins;
-  for (int i = 0; i < 3; ++i) skins.push_back(MakeSkin(1, 1, {1, 2, 3, 4}));
+  // Each record has a pixel of its own, so the image under a name tells whose upload it came from.
+  const std::vector<std::vector<std::uint8_t>> pixels = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  for (const auto& pixel : pixels) skins.push_back(MakeSkin(1, 1, pixel));
+  // The bytes uploaded under a name, empty when there are none.
+  auto held = [](int name) {
+    const glrec::Texture* texture = glrec::TextureImage(name);
+    return texture ? texture->pixels : std::vector<std::uint8_t>();
+  };
   EXPECT_EQ(Texture_Upload(skins[0], 0, GL_REPEAT), 0);
   EXPECT_EQ(Texture_Upload(skins[1], 0, GL_REPEAT), 1);
   // The counter holds the next name to give out, so it is 2 after names 0 and 1.
   EXPECT_EQ(g_texture_name_counter, 2);
+  EXPECT_EQ(held(0), pixels[0]);
+  EXPECT_EQ(held(1), pixels[1]);
   // Each upload sets the wrap mode twice, so index 2 is the first of the second upload's pair.
   EXPECT_EQ(glrec::CallsNamed("glTexParameteri")[2].args[2], GL_REPEAT);
   ResetTextureNameCounter();
@@ -190,6 +221,9 @@
   // carries it.
   EXPECT_EQ(Texture_Upload(skins[2], 0, GL_REPEAT), 0);
   EXPECT_EQ(skins[2]->gl_name, 0);
+  // The third image has replaced the first under name 0, and name 1 keeps its own.
+  EXPECT_EQ(held(0), pixels[2]);
+  EXPECT_EQ(held(1), pixels[1]);
   for (Skin* s : skins) FreeSkin(s);
 }
 
